Pressing Escape while a picture button is held down, with the mouse or with Space, should take the press back. Today the button gives Escape no meaning: the press stays held, and letting go over the button still sends its command and changes the test picture. Users expect Escape to back out of a press they did not intend. After Escape the button should leave its pressed look at once, and the later release should send nothing. That Escape, including its repeats while the key is held down, should not reach the panel as well. Escape with no press held should keep working as it does now.

A picture button has two kinds of held press, tracked by m_bMouseDown and m_bSpaceDown. OnLeftUp returns at once when m_bMouseDown is false, and OnKeyUp passes the event on when the key is not WXK_SPACE or m_bSpaceDown is false. So a release only counts when its flag is still set. The header states the contract: a command goes out when a press by the mouse or by Space is released over the button.

The gap is that Escape plays no part in this. The constructor binds key-down, key-up and both focus events, but nothing for wxEVT_CHAR_HOOK, and the key-up handler treats Escape like any other key that is not Space. Pressing Escape during a press therefore clears neither flag, and the button goes on waiting for a release. Someone who has pressed the wrong picture has no direct way to say so with the key that normally means cancel.

The two flags already give me what I need. If Escape clears both, the later left-up meets the early return in OnLeftUp, and the later Space release meets the existing condition in OnKeyUp, so neither can send a command. I do not need a separate cancelled state that the release handlers would have to check. The mouse capture must be released at the same moment, guarded by HasCapture, because otherwise the button would keep receiving mouse input for a press that no longer exists. A Refresh(false) then repaints the button without its pressed look.

The obvious place for the key would be OnKeyDown, but I prefer wxEVT_CHAR_HOOK. wxWidgets sends the char hook to the focused window first, then up through its parents, and before the ordinary key-down. A dialog normally handles Escape in its own char hook, to close or cancel itself, and the panel is probably such a dialog. If the button waited for the key-down, the panel could already have acted on Escape. When the button handles the hook and does not skip it, the event stops there and no key-down follows.

Holding Escape makes this less simple. A held key repeats, so the first char hook takes the press back and the second one finds both flags false. If the handler looked only at the flags, it would skip that second event, and the panel would receive an Escape that the user meant for the button. I therefore need to remember that the current Escape has been used until the key comes up.

That memory is needed by three handlers: the char hook sets and reads it, the Escape key-up clears it, and losing the focus clears it too, since the key-up then goes to another window. I do not want to change the class declaration for something this local, so a std::shared_ptr<bool> named escapeUsed, created in the constructor and captured by three small lambdas, carries it. This needs the memory header. Reusing m_bMouseInside while no mouse press is held would avoid the pointer, but it would give that flag a second, misleading meaning.

Take a mouse press on a focused button. ShownState returns 1, the pressed bitmap. Under the present lines, Escape leaves m_bMouseDown true, so a left-up over the button gets past the early return and the command goes out. With the new handler, Escape sets m_bMouseDown to false and releases the capture, ShownState should return 2 because the button still has the focus, and the left-up returns immediately.

Now take Space down, Escape held long enough for two char hooks, then Space up. Today both hooks travel on to the parent, and the Space release still finds m_bSpaceDown true. With the change, the first hook clears m_bSpaceDown and sets escapeUsed, the second is consumed because escapeUsed is true, and the Space release is skipped without a command. If another Space key-down arrives after the Escape, it starts a new press, since m_bSpaceDown is false again. I accept that, because keyboards normally repeat only the key pressed last, so the held Space should stop repeating once Escape goes down.

The other keys must not suffer. The char hook handler skips every key other than Escape, so Space still produces its key-down and Tab still reaches the parents. Escape without a press is skipped as well, as long as no earlier Escape is still held. Both additional handlers for key-up and focus loss always skip, because handlers bound later run first and OnKeyUp and OnFocusChange still have to run after them.

A test should pin down both kinds of press: hold it, send an Escape char hook, check that ShownState is no longer 1, release, and check that no wxEVT_BUTTON arrives. It should also send a second Escape before the key-up and check that the parent does not see it, then send one after the key-up and check that the parent does. Finally, a fresh click after a cancelled one should still send exactly one command.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panel/PictureButton.h"
+
+#include <memory>
 
 #include <wx/dcclient.h>
 
@@ -35,6 +37,42 @@
     Bind(wxEVT_KEY_UP, &CPictureButton::OnKeyUp, this);
     Bind(wxEVT_SET_FOCUS, &CPictureButton::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &CPictureButton::OnFocusChange, this);
+
+    // Escape takes back a press held with the mouse or with Space, and no command follows. The
+    // char hook reaches the button ahead of its parents and of the key-down, so the parents do
+    // not act on that Escape as well.
+    // Holding Escape repeats the char hook when there is no press left to take back. escapeUsed
+    // marks those repeats as used too, until the key is released or the focus goes.
+    const auto escapeUsed = std::make_shared<bool>(false);
+    Bind(wxEVT_CHAR_HOOK, [this, escapeUsed](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        if (m_bMouseDown || m_bSpaceDown) {
+            *escapeUsed = true;
+            m_bMouseDown = false;
+            m_bSpaceDown = false;
+            if (HasCapture()) {
+                ReleaseMouse();
+            }
+            Refresh(false);
+        }
+        if (!*escapeUsed) {
+            event.Skip();
+        }
+    });
+    // These two run before OnKeyUp and OnFocusChange, which still get the event by the Skip.
+    Bind(wxEVT_KEY_UP, [escapeUsed](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            *escapeUsed = false;
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [escapeUsed](wxFocusEvent& event) {
+        *escapeUsed = false;
+        event.Skip();
+    });
 }
 
 int CPictureButton::ShownState() const {
@@ -64,6 +102,8 @@
 }
 
 void CPictureButton::OnLeftUp(wxMouseEvent& /*event*/) {
+    // The press may have ended before the release: Escape takes it back, and so does a lost
+    // capture.
     if (!m_bMouseDown) {
         return;
     }
@@ -103,8 +143,8 @@
         event.Skip();
         return;
     }
-    // Auto-repeat sends repeated key-downs while Space is held, so only the first one triggers a
-    // repaint.
+    // Auto-repeat sends repeated key-downs while Space is held, so only the first one of a press
+    // triggers a repaint. After Escape has taken a press back, the next key-down starts a new one.
     if (!m_bSpaceDown) {
         m_bSpaceDown = true;
         Refresh(false);
@@ -112,7 +152,8 @@
 }
 
 void CPictureButton::OnKeyUp(wxKeyEvent& event) {
-    // A Space release without a matching press here is passed on and sends nothing.
+    // A Space release without a matching press here, or after Escape has taken the press back, is
+    // passed on and sends nothing.
     if (event.GetKeyCode() != WXK_SPACE || !m_bSpaceDown) {
         event.Skip();
         return;
